When one of the command route tests fails, the output rarely says why. A missing event reads the same whether the connection closed or stayed silent, an event that should not have come is not shown, and a process that outlives its cancel is reported as a bare false. These tests depend on real processes and timing, so a failure may not repeat on a second run. A failed test should tell what it started, which events it read or left unread and how its sessions stand. Passing tests should print nothing more, and what is checked should stay the same.

The tests run real shell commands through a live server, so a failure can depend on timing and may not come back on the next run. The first failure therefore has to carry enough facts to be understood. Today it does not, and the loss happens in a few helpers, so that is where I start.

The first is `processEnds`. It reads the process's stat file under `/proc` in a loop and returns `false` once the deadline has passed. At that moment it holds the whole stat line in `text` and throws it away. `EXPECT_TRUE` on a plain `bool` can only print the expression and the value false, without even the pid.

Take a stat line that begins "4242 (sleep) S 1 4240" when the 3 s run out. The present function returns `false`, and the reader learns nothing about process 4242. With the change the message says that process 4242 has not ended within 3000 ms, followed by "(sleep) in state S, parent 1, group 4240". The group matters most here, because a cancel signals the command's process group, so a child in another group points to a different fault than a child that ignored the signal.

To get there, `processEnds` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls in the tests can stay as they are. The conditions do not move: a stat file that cannot be opened, a read that throws and the state letter Z still count as ended, and the deadline is still compared after the look at the process. The description searches for the closing parenthesis from the end, as the loop does, because the name may contain parentheses itself. A text without that form is quoted as it stands.

The second gap is `nextEvent`. `WebSocketClient::read` returns nothing in two different situations: no frame came in time, or the socket is closed. `nextEvent` turns both into "no event arrived". The client already offers `closed`, `closeCode` and `closeReason`, so the message can tell the two apart. For a silent but healthy connection and the default timeout it becomes "no event arrived within 10000 ms; the event connection is open".

The third gap is the group of checks that nothing more arrives, written as `EXPECT_FALSE(events->read(300ms))`. When such a check fails, a frame did arrive, and its text is the one thing worth knowing, yet the temporary optional is gone by the time the message is printed. I replace these checks with `noEvent`, which waits equally long and puts the frame into its failure message. It still succeeds when the socket is closed, as the old expression did, because I do not want a change of diagnostics to alter what passes.

The fourth gap is context. `start` hands its answer back, but a caller is free to ignore it. Suppose a test reuses the id x while that command still runs. The server answers 409 with "Befehl x läuft noch.", and if the test does not look at the answer, the first visible symptom is a missing event up to ten seconds later. So `start` now notes the request body together with the status and text of the answer, and the report shows the refusal above the silence it caused.

Notes from `start` and from every read go into one list, `trace`, each with the milliseconds since the fixture was made. I prefer a single list to separate ones for starts and events, because the order between them is usually the question. The time of an event is the time at which the test read it, not the time at which it was sent, so an event that waited in the queue shows a later time. The word "read" in the entry is meant to keep that clear.

The report itself belongs in `TearDown`. GoogleTest calls it after the test body even when a fatal assertion or an exception ended the body early, and `HasFailure` tells whether there is anything to explain. The alternative is to stream the trace into each assertion, but that would touch a great many lines, and the next assertion someone writes would lack it again. A passing test returns from `TearDown` at once, so it prints nothing and waits for nothing. If the process crashes, `TearDown` does not run, which is one more reason for the direct messages to carry their own details.

Before printing, `TearDown` reads what the test left in the stream, since a late or surplus event is often the explanation. It first notes the end of the test body, so these frames are distinguishable from those the test consumed. A command that keeps writing could feed this loop forever, so it stops after 20 frames, and each read waits at most 50 ms. That adds about a second at worst, and only to a test that has already failed.

The report also needs the stored sessions. I look them up by the ids from successful starts and not by the ids found in events, because a command that hangs without output sends no event at all. The lookup goes through `server.onLoop`, as the sessions live on the server's loop. Two cases need care there: `commands` may be null, either because the server never started or because the test destroyed the object itself, and a session may have expired. Both print "no session". I write the JSON with `dumpJson`, because it replaces invalid UTF-8 instead of throwing in the middle of a report.

Long output needs a bound. An event can hold thousands of lines, and printing it whole would bury everything else. Entries are therefore cut at 600 bytes and followed by the full size. The expected texts contain dashes and umlauts, so the cut steps back over UTF-8 continuation bytes instead of splitting a character. The direct message of `noEvent` is not cut, since there the single frame is the whole point.

One limit remains on purpose: the trace holds starts and reads, not other requests that a test sends through `server` directly. A cancel of a running command usually shows through its notice event anyway. No separate test seems necessary for the helpers, because the existing tests exercise the ordinary success paths through them. The failure texts are best checked by hand once, by shortening the wait of one `processEnds` call and expecting an event where `noEvent` is used.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,30 +41,59 @@
 // the server's text.
 const std::string kNotice = "— Abbruch angefordert —";
 
-// True once the process is gone or only a zombie waiting for its reaper.
-bool processEnds(int pid, std::chrono::milliseconds within = 3s) {
+// At most the first 600 bytes of a text, so that an event with thousands of lines does not bury
+// the rest of a report.
+std::string shortened(const std::string& text) {
+  constexpr size_t kLimit = 600;
+  if (text.size() <= kLimit) return text;
+  size_t end = kLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Name, state, parent and process group from the text of a /proc stat file, for failure messages.
+std::string describeProcess(const std::string& stat) {
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "unexpected stat text \"" + stat + "\"";
+  }
+  std::istringstream fields(stat.substr(close + 2));
+  std::string state, parent, group;
+  fields >> state >> parent >> group;
+  return stat.substr(open, close + 1 - open) + " in state " + state + ", parent " + parent +
+         ", group " + group;
+}
+
+// Succeeds once the process is gone or only a zombie waiting for its reaper; a failure tells what
+// the process looked like last.
+::testing::AssertionResult processEnds(int pid, std::chrono::milliseconds within = 3s) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (true) {
     // Relies on Linux's /proc: once a process has been reaped, its stat file can no longer be
     // opened.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
+    if (!stat) return ::testing::AssertionSuccess();
     std::string text;
     try {
       text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
       // The process went away between the open and the read.
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // The name field stands in parentheses and may itself contain spaces or parentheses, so the
     // search runs from the end. In "4242 (sleep) Z 1" the match is at index 11 and the state
     // letter at 13.
     size_t close = text.rfind(") ");
     if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // Checked after the look at the process, so even a zero wait examines it once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "process " << pid << " has not ended within "
+                                           << within.count() << " ms: " << describeProcess(text);
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -100,16 +130,38 @@
     // Runs after the defaults are set, so a test can replace one, for instance workingDirectory
     // with a folder that does not exist.
     for (const auto& [key, value] : extra.items()) body[key] = value;
-    return server.send("POST", "/api/v1/commands", body.dump());
+    ClientResponse answer = server.send("POST", "/api/v1/commands", body.dump());
+    note("start " + body.dump() + " -> " + std::to_string(answer.status) + " " + answer.text());
+    if (answer.status == 200) {
+      std::optional<std::string> id = jsonString(jsonAt(answer.json(), "id"));
+      if (id) startedIds.insert(*id);
+    }
+    return answer;
+  }
+
+  // The next frame of the event connection, noted for the report of a failed test.
+  std::optional<std::string> readFrame(std::chrono::milliseconds timeout) {
+    std::optional<std::string> frame = events->read(timeout);
+    note(frame ? "read " + *frame
+               : "read nothing within " + std::to_string(timeout.count()) + " ms");
+    return frame;
+  }
+
+  // Succeeds when no frame arrives within the time; a failure shows the one that did.
+  ::testing::AssertionResult noEvent(std::chrono::milliseconds within) {
+    std::optional<std::string> frame = readFrame(within);
+    if (!frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected frame " << *frame;
   }
 
   // The data of the next event, which must be a "command" event.
   Json nextEvent(std::chrono::milliseconds timeout = 10s) {
-    std::optional<std::string> frame = events->read(timeout);
+    std::optional<std::string> frame = readFrame(timeout);
     if (!frame) {
       // The fatal ASSERT macros need a function returning void, so this records a failure and
       // hands back a null value for the caller to notice.
-      ADD_FAILURE() << "no event arrived";
+      ADD_FAILURE() << "no event arrived within " << timeout.count() << " ms; "
+                    << connectionState();
       return nullptr;
     }
     std::optional<ApiEvent> event = ApiEvent::decode(*frame);
@@ -146,10 +198,60 @@
     return server.get("/api/v1/commands/" + std::string(id)).json();
   }
 
+  // Adds an entry to the trace, with the time since the fixture was made.
+  void note(const std::string& text) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    trace.push_back(std::to_string(after.count()) + " ms: " + shortened(text));
+  }
+
+  std::string connectionState() const {
+    if (!events) return "the event connection was never opened";
+    if (!events->closed()) return "the event connection is open";
+    std::string text = "the event connection is closed";
+    if (std::optional<uint16_t> code = events->closeCode()) {
+      text += " with code " + std::to_string(*code) + " \"" + events->closeReason() + "\"";
+    }
+    return text;
+  }
+
+  // One line for each id a start was answered with: its session as stored now.
+  std::string sessionReport() {
+    return server.onLoop([this] {
+      std::string text;
+      for (const std::string& id : startedIds) {
+        std::optional<CommandSession> session;
+        // A test may have destroyed the commands itself.
+        if (commands) session = commands->session(id);
+        text += "  " + id + ": ";
+        text += session ? shortened(dumpJson(session->toJson())) : "no session";
+        text += "\n";
+      }
+      return text;
+    });
+  }
+
+  // Explains a failed test; one that passed prints nothing and waits for nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    note("end of the test body");
+    // Frames the test left unread follow that entry. The bound is for commands that go on writing.
+    for (int i = 0; events && i < 20; ++i) {
+      if (!readFrame(50ms)) break;
+    }
+    std::cout << "Trace of the failed test (" << connectionState() << "):\n";
+    for (const std::string& entry : trace) std::cout << "  " << entry << "\n";
+    std::cout << "Sessions of the started commands:\n" << sessionReport() << std::flush;
+  }
+
   TestServer server;
   std::unique_ptr<CommandRoutes> commands;
   std::unique_ptr<WebSocketClient> events;
   TempDir dir;
+  // For the report of a failed test: starts and reads in order, and the ids of the sessions.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::vector<std::string> trace;
+  std::set<std::string> startedIds;
 };
 
 TEST_F(CommandRoutesTest, QuickLinesComeAsOneBatchThenTheExitCode) {
@@ -280,7 +382,7 @@
         << c.body;
   }
   // Nothing was started.
-  EXPECT_FALSE(events->read(300ms));
+  EXPECT_TRUE(noEvent(300ms));
 }
 
 TEST_F(CommandRoutesTest, UnknownIdsAre404AndTheirCancelDoesNothing) {
@@ -290,7 +392,7 @@
   EXPECT_EQ(answer.text(), R"({"error":"Befehl unbekannt.","code":"not_found"})");
   // Unlike the query, cancelling an unknown id succeeds, and no event follows.
   EXPECT_EQ(server.send("POST", "/api/v1/commands/nope/cancel").status, 204);
-  EXPECT_FALSE(events->read(300ms));
+  EXPECT_TRUE(noEvent(300ms));
 }
 
 TEST_F(CommandRoutesTest, CancelAddsTheNoticeAndEndsTheWholeProcessGroup) {
@@ -353,7 +455,7 @@
   // The notice is not added to a session that has already ended.
   EXPECT_EQ(query("cmd-1").dump(),
             R"({"id":"cmd-1","lines":["done"],"exitCode":0,"error":null,"dropped":0})");
-  EXPECT_FALSE(events->read(300ms));
+  EXPECT_TRUE(noEvent(300ms));
 }
 
 TEST_F(CommandRoutesTest, EndedAndFailedSessionsAreForgottenAfterTheKeepingTime) {
@@ -504,7 +606,7 @@
   server.onLoop([this] { commands.reset(); });
   EXPECT_TRUE(processEnds(grandchild));
   // The end of a command whose owner is gone is not announced.
-  EXPECT_FALSE(events->read(300ms));
+  EXPECT_TRUE(noEvent(300ms));
 }
 
 }  // namespace
